A window whose procedure destroys windows while handling UI_WM_DESTROY can receive that message more than once. If an owned window closes its owner, it is told twice; if a window destroys itself there unconditionally, the calls recurse without end. Procedures free their resources on this message, so a repeat is dangerous. A window should get UI_WM_DESTROY once, however its destruction is requested again meanwhile, and still be gone when the nested call returns. Likewise, ui_reset_for_tests silently drops windows that procedures create during the reset; creating a window should fail until its windows are destroyed.

The header promises that a destroyed window and its children each get UI_WM_DESTROY, and a procedure naturally treats that message as the one moment to release what it holds. So I read destroy_window_now with one question in mind: can the same window get the message twice, or not at all? Both can happen, and both come from window procedures that act on the tree while the message is being handled.

The present function sends UI_WM_DESTROY first and sets destroying only afterwards. That order is deliberate, because send_now would not find a window that is already marked. But it leaves a gap: while the procedure runs, nothing on the record says that the message is already on its way. Any request for the same window that arrives during that time looks like a first request and sends the message again.

Take an owner with handle 0x1000 and a window 0x1004 that it owns, where the procedure of 0x1004 answers UI_WM_DESTROY by calling ui_destroy_window on 0x1000. Destroying 0x1004 today sends it the message, and its procedure starts destroying 0x1000. The owner gets its own message, is marked destroying, and collects its owned windows. 0x1004 is not marked yet, so it is collected, and the recursive destroy_window_now sends it UI_WM_DESTROY a second time. The procedure asks for 0x1000 again, which by now finds nothing, and the calls unwind. The owner has heard the message once and the owned window twice.

The worse form is a procedure that calls ui_destroy_window on its own window whenever it sees UI_WM_DESTROY. Each call finds the window unmarked and sends the message, and the procedure calls again. The lookup after the send is meant for a window that its procedure has destroyed, but this recursion never reaches it, so it ends only when the stack runs out. Two windows whose procedures destroy each other get into the same loop.

The obvious repair is to set destroying before the send, but the comment in the function already rules it out, since the message would then reach nobody. A second flag in Window would work, but that record is declared in the shared internal header, and only destruction needs the information. I therefore keep a set of handles in this file, named notified, which holds the windows that have been sent UI_WM_DESTROY and still have a record. It is used under the same tree lock as the rest of the state, so it needs no locking of its own.

The next question is what a repeated request should do. It could return at once and leave the work to the outer call, but then a procedure that destroys its own window would find it still alive after ui_destroy_window returns, which is not what happens today. I prefer that the nested call skips the message and carries on with the rest of the destruction. The outer call then looks the window up, finds nothing and returns, which is the path the present code already has for this situation.

With that rule the first example goes differently. 0x1004 is entered in notified before its message is sent. Its procedure destroys 0x1000, which gets its message and is marked, and 0x1004 is among its dependents. The recursive call finds 0x1004 already in the set, sends nothing, and removes its record. Then the owner's record goes, and the outer call for 0x1004 finds nothing. Each of the two windows has heard UI_WM_DESTROY once, and both are gone.

The window that destroys itself also comes to an end. The first call enters the handle and sends the message; the nested call fails to insert the handle again, marks the window, takes down its dependents and erases it. Back in the outer call, notify_destroy returns null and destroy_window_now returns. Inserting the handle before the send is essential here, because inserting it afterwards would leave the same gap open.

While I am in this function I also want to simplify how it walks children and owned windows. The child loop looks each handle up in the map by hand and checks destroying, although destroy_window_now makes the same check through find on entry. I gather both groups in dependents_of, children first and then owned windows in handle order, and pass each one to destroy_window_now. The list is still a separate copy, so procedures that change the tree during the loop cannot disturb it.

Collecting the owned windows before the children are destroyed, and not after, needs a moment's thought. A child's procedure might try to create another window owned by the one going down. At that point the owner is already marked destroying, so create_window_now gets a null result for that parent handle and refuses. No owned window can therefore appear between the two groups, and one that disappears meanwhile is simply not found when its turn comes.

The set must not outlive the records it describes. I erase the handle from notified right beside the erase from t.windows, so the set is empty again once no destruction is in progress. The removal from the parent's child list, the clearing of focus and clipboard owner, and the ended state of a modal window stay as they are, because they run once per record already.

The opposite failure is in ui_reset_for_tests. It collects the top-level handles, destroys them, and then calls t.windows.clear(). If the procedure of 0x1000 creates a fresh top-level window 0x1004 in answer to UI_WM_DESTROY, that handle is not in the collected list, so clear() frees its record without any message. Repeating the collection until the map is empty would not be safe, since a procedure that always creates a replacement would keep the reset running forever.

So I refuse creation for the duration instead. A resetting flag is set before the handles are collected, create_window_now returns nullptr while it is set, and replacing the whole Teardown state after the clear switches it off. In the example, the procedure of 0x1000 gets null and no second window exists to be lost. Callers already have to cope with null from ui_create_window, because an unknown class or a refused UI_WM_CREATE gives the same result. Outside a reset, a procedure may still create windows while handling UI_WM_DESTROY, as it can today.

Tests should count UI_WM_DESTROY per handle, which the message observer makes easy. I would pin down an owned window that destroys its owner, a child that destroys its parent, two windows that destroy each other, and a window that destroys itself unconditionally, with one message per window and ui_is_window returning 0 afterwards. In the last case ui_is_window should already be 0 right after the nested call. For the reset, a procedure that tries to create a window should get null, and a creation after the reset should succeed again, which shows that the flag does not stick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/ui/ui_internal.h"
 
@@ -11,10 +12,10 @@
 
 // Holds the layer's shared state and governs how windows and classes come and go. Creation
 // resolves a class, records the window and only then sends UI_WM_CREATE; destruction sends
-// UI_WM_DESTROY, takes down children and owned windows, and erases the record last. Window
-// procedures run in the middle of both and can change the tree, so windows are looked up again by
-// handle after a send. The exported calls check their arguments and do their tree work inside
-// on_ui.
+// UI_WM_DESTROY, once per window even when its destruction is asked for again meanwhile, takes
+// down children and owned windows, and erases the record last. Window procedures run in the middle
+// of both and can change the tree, so windows are looked up again by handle after a send. The
+// exported calls check their arguments and do their tree work inside on_ui.
 Tree& tree() {
     static Tree t;
     return t;
@@ -101,6 +102,40 @@
     add_class(wc, true);
 }
 
+// What destruction has to remember between calls, because a window procedure can ask for more of
+// it while a call is still at work. Used with the tree lock held, like the tree.
+struct Teardown {
+    // Windows that have been sent UI_WM_DESTROY and still have a record.
+    std::set<uintptr_t> notified;
+    // True while ui_reset_for_tests destroys the windows; create_window_now refuses meanwhile.
+    bool resetting = false;
+};
+
+Teardown& teardown() {
+    static Teardown state;
+    return state;
+}
+
+// Sends UI_WM_DESTROY unless the window has had it already. Returns the window, or null when its
+// procedure has brought the destruction to its end in the meantime.
+Window* notify_destroy(uintptr_t handle) {
+    // Entered before the send, because the procedure can ask for the same destruction again. That
+    // nested call then sends nothing and takes the window down.
+    if (teardown().notified.insert(handle).second)
+        send_now(hwnd(handle), UI_WM_DESTROY, 0, 0);
+    return find(handle);
+}
+
+// The windows that go when w goes: its children, then the windows it owns in creation order. The
+// result is a copy, because procedures that run during the destruction can change the tree.
+std::vector<uintptr_t> dependents_of(const Window* w) {
+    std::vector<uintptr_t> handles = w->children;
+    for (auto& [h, o] : tree().windows)
+        if (o->owner == w->handle && !o->destroying)
+            handles.push_back(h);
+    return handles;
+}
+
 } // namespace
 
 void ensure_built_in_classes() {
@@ -122,6 +157,9 @@
 UI_HWND create_window_now(const char* class_name, const char* text, uint32_t style, UI_RECT rect,
                           UI_HWND parent, int id, void* instance, Kind kind) {
     if (class_name == nullptr)
+        return nullptr;
+    // A window created by a procedure during a reset would be dropped without UI_WM_DESTROY.
+    if (teardown().resetting)
         return nullptr;
     ClassInfo* cls = find_class(class_name);
     Window* p = find(parent);
@@ -179,29 +217,14 @@
     if (w == nullptr)
         return;
     // Sent before destroying is set, as send_now would not find the window afterwards. The
-    // procedure may destroy the window itself, so it is looked up again.
-    send_now(hwnd(handle), UI_WM_DESTROY, 0, 0);
-    w = find(handle);
+    // procedure may destroy the window itself, and then nothing is left to do here.
+    w = notify_destroy(handle);
     if (w == nullptr)
         return;
     w->destroying = true;
-    // A copy, because procedures that run during the loop can change the original list.
-    std::vector<uintptr_t> children = w->children;
-    for (uintptr_t c : children) {
-        // A child marked destroying by a recursive call is skipped by find.
-        Window* cw = nullptr;
-        auto it = tree().windows.find(c);
-        if (it != tree().windows.end())
-            cw = it->second.get();
-        if (cw != nullptr && !cw->destroying)
-            destroy_window_now(c);
-    }
-    // Handles are collected first, since destroying a window erases it from the map being walked.
-    std::vector<uintptr_t> owned;
-    for (auto& [h, o] : tree().windows)
-        if (o->owner == handle && !o->destroying)
-            owned.push_back(h);
-    for (uintptr_t h : owned)
+    // No dependents can be added from here on, since creation no longer finds this window. One
+    // that is gone or marked destroying when its turn comes is passed over by find.
+    for (uintptr_t h : dependents_of(w))
         destroy_window_now(h);
     Tree& t = tree();
     if (Window* p = find(w->parent)) {
@@ -221,6 +244,8 @@
     // whose windows still point to it.
     --w->cls->windows;
     t.windows.erase(handle);
+    // Handles are never used twice, so the entry has no further use once the record is gone.
+    teardown().notified.erase(handle);
     changed();
 }
 
@@ -306,6 +331,9 @@
 extern "C" UI_API void ui_reset_for_tests(void) {
     on_ui([] {
         Tree& t = tree();
+        // Procedures can answer UI_WM_DESTROY by creating windows, which the list below would
+        // miss, so creation is refused until the windows are gone.
+        teardown().resetting = true;
         // Owned windows have parent 0 too and may go with their owner; destroy_window_now ignores
         // a handle that is already gone.
         std::vector<uintptr_t> top;
@@ -317,6 +345,8 @@
         // The handle and atom counters are not reset, so handles from before the reset still find
         // nothing.
         t.windows.clear();
+        // Also allows creation again.
+        teardown() = Teardown{};
         t.classes.clear();
         t.templates.clear();
         t.focus = 0;
